The roaming-indicator tests mostly use sample values inside the file layout's limits. Every built file has the same file type, icon count and icon type, `Save` is tried with four short buffers, and whole-byte counts are all that the CRC check string covers. A mistake at a field boundary or an untried length could pass unnoticed. Please have the tests cover full header and record fields, files cut at any length from one byte up, each buffer size too small for the sample image, partial-byte CRC counts, and roaming icons around the highest one shown. The program's behaviour must not change.

`BuildImage` packs the header's two bit-field bytes from literals: file type 5, icon count 9 and icon type 3. The only header value a test can choose is the indicator count. Every image `BuildImage` makes therefore has the same seven low bits in byte 3, and the same file type split across bytes 2 and 3. The parser's reading of these fields is checked on one bit pattern, however many files are built.

That is weak evidence for bit fields. With three indicators, byte 2 is 0x0E and byte 3 is 0xCB. A reader that masks the indicator count to four bits still returns 3, and the check on that file passes. With 63 indicators the same reader returns 15 and is caught. A writer that lets one field spill into its neighbour can also go unseen if the spilled bit happens to be set there already.

I want `BuildImage` to take the three remaining header values as an argument, with the present 5, 9 and 3 as its default. The existing calls then build exactly the same bytes as before, including the ones that pass a false indicator count. The alternative is to patch bytes 2 and 3 after building, but then the CRC has to be computed again by hand, because both bytes lie within the bits it covers. Letting the builder do the packing keeps that in one place.

The limits follow from the packing itself. The count has six bits, so it stops at 63. The file type has three bits, two in byte 2 and one in byte 3, so it stops at 7. The icon count has four bits and stops at 15, and the icon type has three and stops at 7. I fill one field at a time while the other header fields stay at 0, except that the count is 1 where another field is the full one. A final row fills all of them.

The resulting bytes show why this separates the fields. A full icon count alone, beside one indicator, gives 0x04 and 0x78. A full file type alone gives 0x07 and 0x80, which tests the split between the bytes. With everything full, both bytes are 0xFF. If a bit is read into the wrong field, one value comes out too small and another stops being 0, so the failure message points to the culprit.

The records in those files deserve the same treatment. Their second byte holds the icon index in four bits, the mode in two and the prompt id in two. I start at 0xFF and go down by five per record, so the 63-record files run through many different combinations instead of repeating one. The indicator numbers go down from 255, which also takes in values with the top bit set. Each expected value is derived from the record that was written, so no second table has to be kept in step.

These files should also go back through `Save` and come out identical. Parsing alone cannot show that the writer packs a full field correctly, and comparing the hex text of both images covers the pad byte and the CRC at once. I keep the existing habit of a larger buffer filled with 0xEE, cut to the reported length, so a wrong length shows up in the comparison.

For the CRC, the check string is tried at 72 bits, which is a whole number of bytes. The 100-bit case that follows does end inside a byte, but it is one position out of eight. Comparing every count from 0 to 71 with `ReferenceCrc` covers every position within a byte. At 0 bits the reference returns the complemented preset, which is 0, and that follows from the same definition. Partial counts matter here because the files give their length in bytes as the bit count, so a count that is not a multiple of eight is normal.

Truncation needs its own test. The table of damaged files picks a few telling shapes, but a bounds check that is wrong by one only fails at one particular length. For the three-indicator image the records end at offsets 36, 48 and 56, and the CRC takes the last two bytes of 58. A cut of 55 bytes loses the last character of the third text and must be malformed. A cut of 57 bytes has all the records but only half the CRC, and must not be accepted either.

I copy each cut into a vector of its own length instead of passing a shorter length with the full image. A reader that runs past the end then has no valid remainder of the file behind it. For the cuts at 56 and 57 I require only that the result is not `ParseOk`. The bad-trailer code is probably what comes back, but the class does not promise which failure code a missing trailer gives. For the same reason, I bound the number of records read by the number that are complete in the cut, because the parser may keep fewer. I start at one byte because an empty vector may hand over a null pointer, which is a different question.

`Save` has the mirror-image problem. The present loop tries capacities 0, 3, 20 and one less than the image. A capacity of 40, for instance, is never tried, although a bounds check in the indicator writer could be wrong there while the four chosen sizes still pass. Trying every capacity below the image size removes the need to guess which boundary matters, and the image is small enough for that to cost almost nothing.

The loop has another blind spot. It checks that the reported length stays within the capacity, but the buffer is as large as the image and nothing looks at its contents. A writer that stores a byte beyond the capacity and then reports a correct length would pass. Filling the buffer with 0xEE and comparing everything from the capacity onwards catches that. I also save into a buffer of exactly the image's size, since the header documents `Save` as succeeding when the whole image fits, and an off-by-one in the other direction would refuse it.

The lookup table has icon 5 lowered to 2, which shows that large icons are limited but not where the limit starts. Icon 2 should pass through as it is, icon 3 is the first to be lowered, and 15 is the largest value four bits can hold. I want all three for carrier 0 and for carrier 5, because the swap of icons 0 and 1 must not touch a limited icon. All six lookups should therefore give 2. The new records use the numbers 70, 71 and 255, so the repeated 64 and the absent 99 keep their meaning.

All of this stays within the tests and relies on what the class already exposes or documents. No existing check is loosened: the four capacities are still among those tried, and the earlier images and lookup rows keep their values. The comment on the header bytes has to say that 0x0E and 0xCB belong to the usual header, since the builder can now produce others. If one of the new checks fails, the trace names the length, capacity or field combination, so the boundary is easy to find.

@@ -59,18 +59,29 @@
 // indicator starts at offset 25.
 const Record kPrompts[3] = {{0, 0x10, 2, "Call?"}, {0, 0x20, 2, ""}, {0, 0x30, 0, "Roam"}};
 
-// A whole file: version 0x0102, file type 5 (split over bytes 2 and 3),
-// icon count 9, icon type 3; the CRC over as many bits as the file has
+// The header's fields after the indicator count.
+struct HeaderFields {
+    int fileType;   // three bits
+    int iconCount;  // four bits
+    int iconType;   // three bits
+};
+
+const HeaderFields kUsualHeader = {5, 9, 3};
+
+// A whole file: version 0x0102, then the header fields given, the file
+// type split over bytes 2 and 3; the CRC over as many bits as the file has
 // bytes before it, as the modem's files have it.
-Bytes BuildImage(const std::vector<Record>& indicators, int nCountInHeader = -1)
+Bytes BuildImage(const std::vector<Record>& indicators, int nCountInHeader = -1,
+                 const HeaderFields& header = kUsualHeader)
 {
     // A negative argument means the true count. Another value lets the header promise more records
     // than follow.
     int nCount = nCountInHeader < 0 ? (int)indicators.size() : nCountInHeader;
-    // The count has the upper six bits of byte 2, so it cannot pass 63. With three indicators,
-    // byte 2 is 12 | 2 = 0x0E. File type 5 is binary 101: its upper bits 10 end byte 2 and its
-    // last bit starts byte 3, which becomes 0x80 | 0x48 | 3 = 0xCB.
-    Bytes image = {0x01, 0x02, (BYTE)((nCount << 2) | (5 >> 1)), (BYTE)(((5 & 1) << 7) | (9 << 3) | 3)};
+    // The count has the upper six bits of byte 2, so it cannot pass 63. With three indicators and
+    // the usual header, byte 2 is 12 | 2 = 0x0E. File type 5 is binary 101: its upper bits 10 end
+    // byte 2 and its last bit starts byte 3, which becomes 0x80 | 0x48 | 3 = 0xCB.
+    Bytes image = {0x01, 0x02, (BYTE)((nCount << 2) | (header.fileType >> 1)),
+                   (BYTE)(((header.fileType & 1) << 7) | (header.iconCount << 3) | header.iconType)};
     for (const Record& r : kPrompts)
         Append(image, r);
     for (const Record& r : indicators)
@@ -114,6 +125,11 @@
     // The nine digits are the usual check input for a CRC, 72 bits long. The common CCITT result
     // 0x29B1, complemented, is 0xD64E.
     EXPECT_EQ(0xD64E, CDatERI::Crc16(check.data(), 72));
+    // Each smaller count has to stop exactly at its bit, within a byte as well as at its end.
+    for (DWORD dwBits = 0; dwBits < 72; dwBits++) {
+        SCOPED_TRACE(dwBits);
+        EXPECT_EQ(ReferenceCrc(check, dwBits), CDatERI::Crc16(check.data(), dwBits));
+    }
 
     // A file of 100 bytes is checked over its first 100 bits: 12 bytes and
     // the high half of the 13th.
@@ -158,6 +174,48 @@
     // file carried.
     WORD stored = (WORD)((image[image.size() - 2] << 8) | image.back());
     EXPECT_EQ(stored, eri.m_wStoredCrc);
+}
+
+TEST(EriParse, KeepsTheFieldsApartAtTheirLimits)
+{
+    // Each row but the last fills one header field and leaves the others at 0 (the count at 1), so
+    // a bit that lands in the wrong field shows in both.
+    const struct {
+        int indicators;
+        HeaderFields header;
+    } cases[] = {{1, {7, 0, 0}}, {1, {0, 15, 0}}, {1, {0, 0, 7}}, {63, {0, 0, 0}}, {63, {7, 15, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indicators << " indicators, header " << c.header.fileType << "/"
+                                        << c.header.iconCount << "/" << c.header.iconType);
+        // The second byte starts at 0xFF, icon 15, mode 3 and prompt 3, and changes with each
+        // record.
+        std::vector<Record> records;
+        for (int i = 0; i < c.indicators; i++)
+            records.push_back({(BYTE)(255 - i), (BYTE)(255 - 5 * i), 2, "Text " + std::to_string(i)});
+        Bytes image = BuildImage(records, -1, c.header);
+        CDatERI eri;
+        ASSERT_EQ(CDatERI::ParseOk, eri.Parse(image.data(), (WORD)image.size()));
+        EXPECT_EQ(c.indicators, eri.m_wIndicatorCount);
+        EXPECT_EQ(c.header.fileType, eri.m_wFileType);
+        EXPECT_EQ(c.header.iconCount, eri.m_wIconImageCount);
+        EXPECT_EQ(c.header.iconType, eri.m_wIconImageType);
+        ASSERT_EQ(c.indicators, eri.GetIndicatorCount());
+        for (int i = 0; i < c.indicators; i++) {
+            SCOPED_TRACE(i);
+            const CEriIndicator& indicator = *eri.GetIndicator(i);
+            EXPECT_EQ(records[i].first, indicator.m_wIndicator);
+            EXPECT_EQ(records[i].second >> 4, indicator.m_wIconIndex);
+            EXPECT_EQ((records[i].second >> 2) & 3, indicator.m_wIconMode);
+            EXPECT_EQ(records[i].second & 3, indicator.m_wCallPromptId);
+            EXPECT_STREQ(records[i].text.c_str(), indicator.m_strText);
+        }
+        // The writer has to pack the full fields as the file had them.
+        Bytes out(1000, 0xEE);
+        WORD wLength = 0;
+        ASSERT_TRUE(eri.Save(out.data(), (WORD)out.size(), wLength));
+        out.resize(wLength);
+        EXPECT_EQ(Hex(image), Hex(out));
+    }
 }
 
 TEST(EriParse, RefusesShortMalformedAndBadlyEndedFiles)
@@ -223,6 +281,31 @@
     EXPECT_STREQ("Hi", wide.GetIndicator(0)->m_strText);
 }
 
+TEST(EriParse, RefusesAFileCutAtAnyLength)
+{
+    Bytes image = BuildImage(kIndicators);
+    // Where the three indicator records end. The image has no pad byte, so the CRC starts at 56.
+    const size_t ends[] = {36, 48, 56};
+    ASSERT_EQ(ends[2] + 2, image.size());
+    for (size_t nLength = 1; nLength < image.size(); nLength++) {
+        SCOPED_TRACE(nLength);
+        // A copy of just this length, so that the rest of the file does not lie behind it.
+        Bytes cut(image.begin(), image.begin() + nLength);
+        CDatERI eri;
+        int result = eri.Parse(cut.data(), (WORD)cut.size());
+        if (nLength < ends[2]) {
+            EXPECT_EQ(CDatERI::ParseMalformed, result);
+        } else {
+            EXPECT_NE(CDatERI::ParseOk, result);
+        }
+        // No record may come from bytes that are missing.
+        int whole = 0;
+        for (size_t end : ends)
+            whole += end <= nLength ? 1 : 0;
+        EXPECT_LE(eri.GetIndicatorCount(), whole);
+    }
+}
+
 TEST(EriSave, WritesTheSameBytesBackWithReservedBitsCleared)
 {
     Bytes image = BuildImage(kIndicators);
@@ -255,18 +338,25 @@
 
     CDatERI eri;
     ASSERT_EQ(CDatERI::ParseOk, eri.Parse(image.data(), (WORD)image.size()));
-    // The sizes end the output at different places: before anything, one byte short of the header,
-    // among the prompts, and one byte short of the full CRC. Starting length and CRC at 99 shows
-    // that a failed Save sets both.
-    for (WORD wCapacity : {(WORD)0, (WORD)3, (WORD)20, (WORD)(image.size() - 1)}) {
+    // Every size that is too small, so the output ends once at each byte of the image. Starting
+    // length and CRC at 99 shows that a failed Save sets both.
+    for (WORD wCapacity = 0; wCapacity < image.size(); wCapacity++) {
         SCOPED_TRACE(wCapacity);
-        Bytes out(image.size(), 0);
+        Bytes out(image.size(), 0xEE);
         WORD wLength = 99;
         WORD wCrc = 99;
         EXPECT_FALSE(eri.Save(out.data(), wCapacity, wLength, &wCrc));
         EXPECT_LE(wLength, wCapacity);
         EXPECT_EQ(0, wCrc);
-    }
+        // The bytes from the capacity on are not Save's to write.
+        EXPECT_EQ(Hex(Bytes(image.size() - wCapacity, 0xEE)), Hex(Bytes(out.begin() + wCapacity, out.end())));
+    }
+    // A buffer of exactly the image's size is enough.
+    Bytes exact(image.size(), 0xEE);
+    WORD wExact = 0;
+    ASSERT_TRUE(eri.Save(exact.data(), (WORD)exact.size(), wExact));
+    EXPECT_EQ(image.size(), wExact);
+    EXPECT_EQ(Hex(image), Hex(exact));
     // A record without text may carry any encoding: it reads, so it writes.
     Bytes anyEncoding = BuildImage({{1, 0, 9, ""}});
     CDatERI unknown;
@@ -292,6 +382,10 @@
     // A second record for 64, with another text and icon, comes later in the file and must never
     // be the one returned.
     records.push_back({64, 0x10, 2, "Second 64"});
+    // Icon 2 is the last to pass unchanged, 3 the first to be lowered and 15 the highest there is.
+    records.push_back({70, 0x20, 2, "Icon 2"});
+    records.push_back({71, 0x30, 2, "Icon 3"});
+    records.push_back({255, 0xF0, 2, "Icon 15"});
     Bytes image = BuildImage(records);
     CDatERI eri;
     ASSERT_EQ(CDatERI::ParseOk, eri.Parse(image.data(), (WORD)image.size()));
@@ -307,6 +401,8 @@
     } cases[] = {
         {0, 64, TRUE, "Extended", 2}, {0, 1, TRUE, "Roaming", 0}, {0, 2, TRUE, "Home", 1},
         {5, 1, TRUE, "Roaming", 1},   {5, 2, TRUE, "Home", 0},    {5, 64, TRUE, "Extended", 2},
+        {0, 70, TRUE, "Icon 2", 2},   {0, 71, TRUE, "Icon 3", 2}, {0, 255, TRUE, "Icon 15", 2},
+        {5, 70, TRUE, "Icon 2", 2},   {5, 71, TRUE, "Icon 3", 2}, {5, 255, TRUE, "Icon 15", 2},
         {0, 99, FALSE, "untouched", 7},
     };
     for (const auto& c : cases) {
